When opening a settings file, the file dialog only lists files ending in .json, so a file that was renamed to another extension on its way between machines cannot be picked from the list. Opening should offer all files as well, as restoring a backup already does. Saving should still offer only JSON.

AskFileName hands its filter argument straight to setNameFilter, whether it is opening or saving. AskSettingsFileName passes a single entry, "设置文件 (*.json)", so a settings file that arrives as rules.json.txt is not listed, and the dialog has no other entry to switch to. AskBackupFileName does not have this problem, because its filter string carries a second entry, "所有文件 (*)", after the ";;" separator.

The simplest fix would be to choose between two filter strings in AskSettingsFileName depending on saving. That would repeat the all-files text and leave the next open dialog to remember it again. The need comes from opening a file, not from the kind of file, and AskFileName already branches on saving for the accept mode and the file mode. I therefore let AskFileName add the all-files entry when saving is false, and AskBackupFileName then passes only its own kind.

With saving false, the settings dialog goes from one entry to two: "设置文件 (*.json)" first and "所有文件 (*)" second. After switching to the second entry, the user can see and choose rules.json.txt. With saving true, the list still holds only the JSON entry. The backup dialog gets the same two entries in the same order as today, because setNameFilter splits its string at ";;" and setNameFilters receives the pieces already separated. The specific kind comes first, so it remains the entry the dialog starts with.

Listing more files does mean that a wrong one can be chosen, but the import has a state for a file that is not a presets file and leaves such a file as it is. I keep setDefaultSuffix unchanged, so a name typed without an extension is still completed as before. A test should read nameFilters from the open dialog: two entries for opening settings, one for saving them, and two for a backup. It should also check that choosing a file with another extension returns that file's path.

@@ -154,7 +154,8 @@
     return dialog.selectedFiles().value(0);
 }
 
-// A file to open or to save to, of the kind the filter names.
+// A file to open or to save to, of the kind the filter names. The filter is one entry; when
+// opening, an entry for all files follows it.
 QString AskFileName(const QString& title, const QString& suggestedPath, bool saving,
                     const QString& filter, const QString& suffix)
 {
@@ -162,7 +163,13 @@
     dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // When opening, ExistingFile makes the dialog accept only a file that is already there.
     dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dialog.setNameFilter(filter);
+    QStringList filters{filter};
+    if (!saving) {
+        // A file brought from elsewhere may have another extension. The named kind stays first,
+        // so the dialog starts with it.
+        filters.append(QStringLiteral("所有文件 (*)"));
+    }
+    dialog.setNameFilters(filters);
     dialog.setDefaultSuffix(suffix);
     const QFileInfo suggested(suggestedPath);
     // The same split into folder and name as the PDF save dialog.
@@ -176,16 +183,15 @@
 
 QString AskSettingsFileName(const QString& title, const QString& suggestedPath, bool saving)
 {
+    // Saving offers JSON alone; opening offers all files too.
     return AskFileName(title, suggestedPath, saving, QStringLiteral("设置文件 (*.json)"),
                        QStringLiteral("json"));
 }
 
 QString AskBackupFileName(const QString& title, const QString& suggestedPath)
 {
-    // Always an open dialog, never a save. The second filter entry lets a backup with another
-    // extension be chosen.
-    return AskFileName(title, suggestedPath, false,
-                       QStringLiteral("Sumvarl 备份 (*.sqlite3);;所有文件 (*)"),
+    // Always an open dialog, never a save, so a backup with another extension can be chosen.
+    return AskFileName(title, suggestedPath, false, QStringLiteral("Sumvarl 备份 (*.sqlite3)"),
                        QStringLiteral("sqlite3"));
 }
 
